When fills are reconciled after a longer outage, an order placed for a signal that has since expired is matched only if that signal is under two days old. It should be matched however old the fill is, so the recorded trade keeps its signal and category.

`look_up` builds the map from client order ids to signals that reconciliation uses to recognise the engine's own orders. It takes every approved or pending signal, but an expired one only if `created_at` lies within two days of the present moment. The existing comment explains why expired signals matter: their order may have been placed just before a crash. The cause of the gap is that the window is measured from now, while the age that matters is that of the fill. After a long outage both the signal and its fill are old, so the signal is not selected. The order is then probably recorded without its signal, and since a recorded order is not taken up again, that is probably permanent.

Suppose an order filled three and a half days ago, for a signal created an hour earlier that has expired. Today the cutoff is `'-2 days'`, so the signal is not read. If the window reaches back from the oldest missing fill instead, its age rounds up to four days, two days of margin are added, and `'-6 days'` includes the signal. For a fill made ten minutes ago the window becomes three days, slightly wider than today. That is harmless, because a signal is still matched only through the client id derived from it.

I considered dropping the age limit, but then each pass with a missing order would read every expired signal in the store. Putting the exact fill time into the SQL is also unattractive: a `Connection` keeps prepared statements by their text, so nearly every pass would leave another one behind. A whole number of days keeps the text nearly constant. The caller already walks `missing` to collect tickers, so it can find the oldest `first_ts` there. A first reading of a long history may scan many expired signals, which I accept because those orders are missing only until they are recorded.

A `first_ts` of 0 has to be ignored, because it stands for a time that could not be read and would stretch the window back to 1970. Starting the minimum at the current time also keeps a fill stamped slightly in the future from shrinking the window below two days. A test should store an expired signal created four days ago and an order with its client id filled shortly afterwards, then check that the trade carries the signal and that the signal becomes executed.

@@ -3,6 +3,7 @@
 #include "engine/trading/sync.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -98,15 +99,17 @@
   std::unordered_map<std::string, MarketCategory> categories;
 };
 
-Expected<Lookups, std::string> look_up(store::Connection& conn, std::vector<std::string> tickers) {
+Expected<Lookups, std::string> look_up(store::Connection& conn, std::vector<std::string> tickers,
+                                       std::int64_t expired_days) {
   Lookups out;
   {
     // An expired signal may have had its order placed all the same (an execution that found
-    // the market moved when it came back after a crash): the recent ones are looked at too.
+    // the market moved when it came back after a crash): those of the last `expired_days` are
+    // looked at too.
     auto waiting = store::query<std::pair<std::string, std::string>>(
         conn,
         "SELECT id, category FROM trade_signals WHERE status IN ('approved', 'pending') OR (status = 'expired' "
-        "AND created_at >= datetime('now', '-2 days'))",
+        "AND created_at >= datetime('now', '-" + std::to_string(expired_days) + " days'))",
         {}, [](const store::Row& r) { return std::make_pair(r.text(0), r.text(1)); });
     if (!waiting) return unexpected("reading the signals: " + waiting.error().message);
     for (auto& [id, category] : *waiting) {
@@ -171,8 +174,18 @@
   Lookups lookups;
   if (!missing.empty()) {
     std::vector<std::string> tickers;
-    for (const auto* o : missing) tickers.push_back(o->ticker);
-    auto found = look_up(*pool.acquire(), std::move(tickers));
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    std::int64_t oldest = now;
+    for (const auto* o : missing) {
+      tickers.push_back(o->ticker);
+      // 0 stands for a time that could not be read.
+      if (o->first_ts > 0) oldest = std::min(oldest, o->first_ts);
+    }
+    // Expired signals from two days before the oldest of these fills on. Whole days, rounded up,
+    // keep the statement's text, by which it stays prepared, from changing at every reading.
+    constexpr std::int64_t day_seconds = 86'400;
+    auto found = look_up(*pool.acquire(), std::move(tickers), 2 + (now - oldest + day_seconds - 1) / day_seconds);
     if (!found) return unexpected(found.error());
     lookups = std::move(*found);
   }
